When `LefedoKereses` or `UgroKereses` declines a pass, it returns a bare -1, and several unrelated states lead to that same value. Someone studying a slow error-point breakdown cannot tell which state ruled the fast search out, nor how many rows a search stored before it returned.

A developer should be able to build the program so that every call of these two searches reports, on the standard error stream, the state behind a -1 and how the call left the engine. An ordinary build must stay silent and produce the same breakdown as today.

Both searches begin with guards that end in the same `return -1`. In `LefedoKereses` one condition joins `TobbKor`, `feltJelzo_`, `MutPoz != L` and `!index_.Lefedo()`, and a loop over `BontMutMax` follows. In `UgroKereses` the condition joins `!TobbKor`, `feltJelzo_`, `MutPoz != L`, `L < 2` and `!index_.Listak()`, followed by a similar loop. The caller receives one number for all of these, so the cause is lost at the moment it is known.

That matters because the -1 is harmless for correctness and therefore easy to miss. The rows should still come out right through the candidate-by-candidate enumeration, only probably more slowly. A missing index table, an enabled condition set and a changed bound call for different responses from whoever looks into the run time, and today the only way to separate them is a debugger.

`LefedoKereses` has two more exits of this kind, both tied to `korlat`. One refuses the call when `b[0]` is already at or past `mx[0]`. The other is the `atadas` lambda, which writes `BontMut` and `MutPoz` back and returns -1 after the search has begun. These two should be told apart as well, because the second may follow useful work while the first comes before any.

I want the reason recorded where the decision is made, so I split each joined condition into separate tests in the same order. The order decides only which state is named when several apply. The tests read flags and sizes without changing anything, so the set of inputs that give -1 stays exactly the same. The alternative of keeping the joined condition and printing all its values would leave the reader to work out which value was wrong.

For the end of a call I prefer a small object created at the top of each search, whose destructor writes one line. Both functions have several exits, and a print in front of each would be easy to forget when another exit appears. The destructor reads what the engine exposes publicly: `GetTaroltNyerSzelv`, `MutPoz` and `GetBontStatus`. Comparing the row count with the one taken at construction gives the number of new rows without touching the search loops. I leave a step count out, because the loops already keep one in `lepes`, but it is a local variable that would have to be handed to the object.

The output has to be optional. `UJBontasGeneralas` returns as soon as one variation is stored, so the searches are probably called once per stored row in that mode, and an unconditional line would flood the stream. I use a compile-time switch, `VARION_KERESES_NAPLO`, which is 0 unless the build defines it. A run-time setting would need a place to live outside these functions, while this one stays local. With the switch at 0, `if constexpr` drops the printing, and what remains is one read of the row count and a few stored members per call.

Take `LefedoKereses` with `K` = 5, `N` = 10, `TobbKor` and `feltJelzo_` false, the union table present and `MutPoz` = 4. The expected bound at position `q` is `5 + q`, so position 2 should hold 7. If `BontMutMax[2]` is 6, the present lines return -1 and say nothing. The new lines also return -1, and a diagnostic build writes "LefedoKereses: goes on in the candidate loop, BontMutMax differs at q = 2". The closing line follows with 0 new rows and `MutPoz = 4`.

Take `UgroKereses` next, with `TobbKor` true, `MutPoz` equal to `L` = 4 and no chain table, so that `index_.Listak()` is false. The present result is -1 and the new result is -1. The diagnostic build now names `index_.Listak()` with the value 0, which points at the index and not at the conditions or the bounds.

The closing line needs some care in reading. A `MutPoz` of -1 should mean that the enumeration ran out, and a `BontStatus` other than 1 suggests a run that was stopped. I print these raw values together with `egyTarolas` and do not turn them into a verdict, because a store that failed and a single store that succeeded may leave similar state. After the handover in `atadas`, the reason line comes first and the closing line then shows the position that was written back, since the destructor runs after those assignments.

The tests should pin down that the stored rows and return values are the same with the switch at 0 and at 1, in particular for a lowered bound and for a first index that reaches `mx[0]`. In a build with the switch on, a check can look for one closing line per call and for one reason line before it whenever -1 is returned. Nothing else has to change: the signatures stay as they are, and the messages go only to standard error, so the player's message service is not involved.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "breakdown/UBontasBelso.h"
+
+// Build with VARION_KERESES_NAPLO=1 to have every call of the two searches below report to
+// the standard error stream.
+#ifndef VARION_KERESES_NAPLO
+#define VARION_KERESES_NAPLO 0
+#endif
 
 namespace varion {
 using namespace bontas_belso;
@@ -22,6 +29,38 @@
 bool Benne(const HibapontIndex::Maszk& m, int v) {
     return ((v < 64 ? m.a >> v : m.b >> (v - 64)) & 1u) != 0;
 }
+
+constexpr bool Naplo = VARION_KERESES_NAPLO != 0;
+
+// The diagnostics of one search call: the state behind a -1, and how the call left the
+// engine, written as it returns. Silent unless the build asks for it.
+class KeresesNaplo {
+public:
+    KeresesNaplo(const char* kereses, const TBontas& bontas, bool egyTarolas)
+        : kereses_(kereses), bontas_(bontas), egyTarolas_(egyTarolas),
+          sorok_(bontas.GetTaroltNyerSzelv()) {}
+    ~KeresesNaplo() {
+        if constexpr (Naplo)
+            std::fprintf(stderr,
+                         "%s: %d new rows, MutPoz = %d, BontStatus = %d, egyTarolas = %d\n",
+                         kereses_, static_cast<int>(bontas_.GetTaroltNyerSzelv() - sorok_),
+                         bontas_.MutPoz, static_cast<int>(bontas_.GetBontStatus()),
+                         egyTarolas_ ? 1 : 0);
+    }
+    // Names the state that leaves the pass to the candidate-by-candidate loop; always -1.
+    int Tovabb(const char* allapot, int ertek) const {
+        if constexpr (Naplo)
+            std::fprintf(stderr, "%s: goes on in the candidate loop, %s = %d\n", kereses_,
+                         allapot, ertek);
+        return -1;
+    }
+
+private:
+    const char* kereses_;
+    const TBontas& bontas_;
+    bool egyTarolas_;
+    std::int32_t sorok_;
+};
 
 // The colex ranks of the s-subsets (s = 0 .. S) of a prefix that grows one index at a
 // time: those of the first d indices come first, so a longer prefix only appends.
@@ -77,10 +116,15 @@
 int TBontas::LefedoKereses(bool egyTarolas) {
     using Maszk = HibapontIndex::Maszk;
     const int K = K_, L = K - 1, N = N_;
-    if (TobbKor || feltJelzo_ || MutPoz != L || !index_.Lefedo()) return -1;
+    const KeresesNaplo naplo("LefedoKereses", *this, egyTarolas);
+    if (TobbKor) return naplo.Tovabb("TobbKor", 1);
+    if (feltJelzo_) return naplo.Tovabb("feltJelzo_", 1);
+    if (MutPoz != L) return naplo.Tovabb("MutPoz", MutPoz);
+    if (!index_.Lefedo()) return naplo.Tovabb("index_.Lefedo()", 0);
     const std::array<std::uint8_t, 8> mx = BontMutMax;
     for (int q = 1; q < K; ++q)
-        if (mx[static_cast<std::size_t>(q)] != N - K + q) return -1;
+        if (mx[static_cast<std::size_t>(q)] != N - K + q)
+            return naplo.Tovabb("BontMutMax differs at q", q);
     const int t = index_.KozosMax() + 1, S = t - 2;
     // A stream bounds its first index; a jump at position 0 (only with t = 1) can carry the
     // stream past that bound, which only the newest-first test decides.
@@ -93,7 +137,7 @@
         --b[static_cast<std::size_t>(L)];
         BontMut = b;
         MutPoz = L;
-        return -1;
+        return naplo.Tovabb("stream reached its bound, b[0]", b[0]);
     };
     // tiltott[d]: the union for the prefix b[0..d-1].
     std::array<Maszk, 9> tiltott{};
@@ -123,7 +167,8 @@
         }
         kiterjesztes(d);
     }
-    if (korlat && mp == 0 && b[0] >= mx[0]) return -1;
+    if (korlat && mp == 0 && b[0] >= mx[0])
+        return naplo.Tovabb("stream starts at or past its bound, b[0]", b[0]);
     unsigned lepes = 0;
     int eredmeny = 1;
     for (;;) {
@@ -172,10 +217,16 @@
 int TBontas::UgroKereses(bool egyTarolas) {
     using Maszk = HibapontIndex::Maszk;
     const int K = K_, L = K - 1, N = N_;
-    if (!TobbKor || feltJelzo_ || MutPoz != L || L < 2 || !index_.Listak()) return -1;
+    const KeresesNaplo naplo("UgroKereses", *this, egyTarolas);
+    if (!TobbKor) return naplo.Tovabb("TobbKor", 0);
+    if (feltJelzo_) return naplo.Tovabb("feltJelzo_", 1);
+    if (MutPoz != L) return naplo.Tovabb("MutPoz", MutPoz);
+    if (L < 2) return naplo.Tovabb("L", L);
+    if (!index_.Listak()) return naplo.Tovabb("index_.Listak()", 0);
     const std::array<std::uint8_t, 8> mx = BontMutMax;
     for (int q = 0; q < K; ++q)
-        if (mx[static_cast<std::size_t>(q)] != N - K + q) return -1;
+        if (mx[static_cast<std::size_t>(q)] != N - K + q)
+            return naplo.Tovabb("BontMutMax differs at q", q);
     const int t = index_.KozosMax() + 1, S = t - 2;
     std::array<std::uint8_t, 8> b = BontMut;
     // Per prefix b[0..d-1]: the newest row sharing t numbers (-1: none) and the position of
